The relay tests repeat set-up that ought to be stated once. Both click counter tests build the same level and the same counter by hand. The trigger volume test writes out two nearly identical spheres, then moves the pair with copied position lines. That test rests on the two spheres differing only in their layer, yet a reader has to compare the copies to be sure of it. State the shared counter set-up, the making of a sphere and the moving of the pair once each. Keep the test names, the values used and every check as they are.

Both counter tests open with the same two statements: an `ActorLevel` named `lv`, and a `KeltoCounterEvent` added to an object called "Counter". Neither test varies them. What distinguishes the tests comes afterwards, in the value given to `clicks` and in what the listener records. The repeated opening is small, but any change to how a counter is built has to be made twice.

The trigger volume test has the more awkward repetition. It creates "Stranger" and "Walker" with separate statements, and the only intended difference is the `setLayer(9)` call on the walker. The check that `enters` is 1 proves something about layers only if the spheres are otherwise equal. Today that equality is kept up by hand: if someone gave one sphere a different position to move to, the stranger could miss the box for a reason unrelated to its layer, and the test would still pass.

For the counter I use a gtest fixture with `lv` and `counter` as members and the object created in `SetUp`. A free function returning the counter would still leave each test declaring its own level, because the level has to outlive the counter. I name the fixture `CounterEvent`, the suite name the tests already have. `TEST_F` then yields the same full names, so a filter such as `CounterEvent.*` selects the same tests as before. No other test that uses this suite name with a plain `TEST` may end up in the same binary, since gtest requires one fixture class per suite. I consider that unlikely, but it still has to be checked.

For the spheres, local lambdas suit better than a second fixture. The test loops over the enabled and disabled relay and probably builds a fresh level on each pass, whereas a fixture is built once per test. `addSphere` takes a name and a layer, and does everything else identically for both spheres. `moveBoth` takes one position and applies it to both. The positions get the names `outside` and `centre`, so the starting place and the place the spheres return to cannot drift apart.

The stranger now receives an explicit layer 0, where before it had no `setLayer` call. A `SceneObject` starts on layer 0 and `setLayer` only clamps and stores its argument, so the stranger is on the same layer as today. I prefer the explicit 0 to a default argument, because the two calls then show the contrast side by side: 0 for the stranger, 9 for the walker.

One ordering detail changes. On the way out the present lines move the walker first and the stranger second, while `moveBoth` always moves the stranger first. Both moves still happen before the same `lv.step()`, and overlaps are measured in that frame's physics phase, so the order of the two assignments does not affect how many notices arrive. On the way in the order is already stranger first.

Two inputs show that results stay put. With `clicks` at `{2, 3}` and the counter disabled, the present test builds its own counter and expects no effect from a click; with the fixture, `SetUp` builds an equivalent counter before the body runs, and the body goes on from the same assignment. In the trigger test, both spheres start at `{10, 0, 0}`, are stepped once, and go to `{0, 0, 0}`. Today that takes two position statements, and with `moveBoth(centre)` it takes one call with the same coordinates, after which `enters` is still expected to be 1.

Lifetimes need a look, since the listeners capture locals by reference. The fixture's level outlives the test body, just as the local level, declared first, is destroyed after the other locals today. Clicks answer inside the call and no click comes after the body, so no listener runs with a dead reference. gtest also builds a new fixture object for each test, so the count reached in one cannot leak into the other. The existing expectations already pin down the behaviour that matters, and this restructuring needs no new check.

@@ -16,9 +16,14 @@
 
 using test::ActorLevel;
 
-TEST(CounterEvent, FiresFromTheCompletingClickOn) {
+class CounterEvent : public ::testing::Test {
+ protected:
+  void SetUp() override { counter = lv.world().createObject("Counter").add<KeltoCounterEvent>(); }
   ActorLevel lv;
-  auto* counter = lv.world().createObject("Counter").add<KeltoCounterEvent>();
+  KeltoCounterEvent* counter = nullptr;
+};
+
+TEST_F(CounterEvent, FiresFromTheCompletingClickOn) {
   // x is the running count and y the goal. A click adds one to x and fires once x has reached y,
   // so with {0, 3} clicks 1 and 2 are silent while 3, 4 and 5 fire. The count is neither reset nor
   // capped at the goal.
@@ -33,9 +38,7 @@
   EXPECT_EQ(counter->clicks.x, 5);
 }
 
-TEST(CounterEvent, DisabledCounterIgnoresClicks) {
-  ActorLevel lv;
-  auto* counter = lv.world().createObject("Counter").add<KeltoCounterEvent>();
+TEST_F(CounterEvent, DisabledCounterIgnoresClicks) {
   // One short of the goal, so a click that got through would both raise x to 3 and fire.
   counter->clicks = {2, 3};
   int fired = 0;
@@ -263,22 +266,29 @@
     relay->enterEvent.addListener([&] { ++enters; });
     relay->exitEvent.addListener([&] { ++exits; });
 
-    SceneObject& stranger = lv.world().createObject("Stranger");
-    stranger.node().setPosition({10, 0, 0});
-    stranger.add<SphereCollider>();
-    SceneObject& walker = lv.world().createObject("Walker");
-    walker.setLayer(9);
-    walker.node().setPosition({10, 0, 0});
-    walker.add<SphereCollider>();
+    const Vec3 outside{10, 0, 0};
+    const Vec3 centre{0, 0, 0};
+    // Builds both spheres, so that apart from their names only the layer can differ.
+    auto addSphere = [&](const char* name, int layer) -> SceneObject& {
+      SceneObject& sphere = lv.world().createObject(name);
+      sphere.setLayer(layer);
+      sphere.node().setPosition(outside);
+      sphere.add<SphereCollider>();
+      return sphere;
+    };
+    SceneObject& stranger = addSphere("Stranger", 0);
+    SceneObject& walker = addSphere("Walker", 9);
+    auto moveBoth = [&](Vec3 to) {
+      stranger.node().setPosition(to);
+      walker.node().setPosition(to);
+    };
     // A frame with both spheres outside the two-unit box, so that the move to its centre is a real
     // entry. The two differ only in their layer, and both move together.
     lv.step();
-    stranger.node().setPosition({0, 0, 0});
-    walker.node().setPosition({0, 0, 0});
+    moveBoth(centre);
     lv.step();
     EXPECT_EQ(enters, 1);
-    walker.node().setPosition({10, 0, 0});
-    stranger.node().setPosition({10, 0, 0});
+    moveBoth(outside);
     lv.step();
     // Both spheres have left, so a count of one shows that the layer mask filters exits as well as
     // entries.
